In the nine-camera test, Serves_Nine_Cameras_On_Their_Own_Ports, a fetch that fails or a picture that does not decode aborts the whole test program, so the tests after it never run. Such a problem should count as an ordinary failure of this test. The report should give the camera's number and the error text, and a missing picture or an extra connection should also be traced to its camera.

Each of the nine fetcher threads runs Fetch and Decode with no exception handler around them. T_Http_Client::Get reports every failure by throwing E_Http_Error, and Jpeg_Decode throws Jpeg_Error for bytes it refuses. On the main thread GoogleTest would probably turn such an exception into a test failure, but an exception that leaves a std::thread's function calls std::terminate. One bad reply from one camera therefore ends the process before the joins and the checks are reached.

I catch the exception inside the thread function and report it there with ADD_FAILURE. Both error types derive from std::runtime_error, so a handler for std::exception covers them and also something like std::bad_alloc. The T_Http_Client is constructed inside the try block too, because its constructor can fail as well. Storing an exception_ptr and rethrowing it after the joins would also work, but only the first rethrown error would be reported, while several cameras may fail at once. GoogleTest accepts failures from other threads where pthreads are available, and this test already runs on a POSIX system.

The present tally is a single atomic compared with 45, which says that a picture is missing but not whose it is. I replace it with one count per camera. Each element is written by one thread and read by the main thread only after the joins, so it needs no atomic. Expecting 5 for each of the nine cameras is as strict as expecting 45 in total, so no check is lost. SCOPED_TRACE applies only to the thread that sets it, so it can label the final loop but not the failures raised in the fetchers. Those messages have to carry the camera number themselves.

Suppose camera 4 delivers two pictures and its third fetch throws with the text "Read timed out.". Under the present lines the program terminates there. Under the new lines the test records "camera 4 after 2 pictures: Read timed out.", the other eight threads finish, and the final loop also reports 2 instead of 5 under the trace "camera 4". If instead one Decode for camera 4 returned a null image without throwing, the present check would compare 44 with 45, whereas the new one compares 4 with 5 for camera 4.

A camera's thread stops at its first exception. I prefer that to trying the remaining fetches, because a camera that has stopped answering could cost a full read timeout on each of them. When everything works, the test still makes 45 fetches and still expects one connection per camera. The handler names std::exception, so I include its header directly. No separate test is needed for the handler, since the test itself pins down the good case, and forcing a failure here would only make it fail on purpose.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "acquisition/Http_Client.h"
@@ -362,19 +363,29 @@
     Camsim_Server server(Small(9));
     server.Start();
     std::vector<std::thread> fetchers;
-    std::atomic<int> pictures{0};
+    // One count per camera, written only by that camera's thread and read after the joins.
+    int pictures[9] = {};
     for (int camera = 1; camera <= 9; ++camera)
         fetchers.emplace_back([&, camera] {
-            T_Http_Client client;
-            for (int i = 0; i < 5; ++i)
-                if (!Decode(Fetch(client, server.Snapshot_Url(camera))).isNull())
-                    ++pictures;
+            // An exception that leaves a thread's function ends the whole test program, so it is
+            // turned into a failure of this test here. The camera's remaining fetches are skipped.
+            try {
+                T_Http_Client client;
+                for (int i = 0; i < 5; ++i)
+                    if (!Decode(Fetch(client, server.Snapshot_Url(camera))).isNull())
+                        ++pictures[camera - 1];
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "camera " << camera << " after " << pictures[camera - 1]
+                              << " pictures: " << e.what();
+            }
         });
     for (auto& t : fetchers)
         t.join();
-    EXPECT_EQ(pictures, 45);
-    for (int camera = 1; camera <= 9; ++camera)
+    for (int camera = 1; camera <= 9; ++camera) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        EXPECT_EQ(pictures[camera - 1], 5);
         EXPECT_EQ(server.Camera(camera).Counters().Connections, 1);
+    }
 }
 
 TEST(Camsim, Stop_Returns_Promptly_With_Hanging_Connections)
